The stress run takes its length from OSTRIVEL_STRESS_SECONDS, but a value it cannot use is silently replaced by the default. Someone who types "20s" or "0" for a long run gets a default-length run that passes, and believes the longer one was done. At the other end, a very large number is accepted although the time limit that stops a hung copy overflows. An unusable value should fail the run with a message giving the value and the accepted range. Unset or empty should still mean the default, and tests should pin down accepted and refused values.

The length of the stress run comes from envSeconds. It asks qEnvironmentVariableIntValue for OSTRIVEL_STRESS_SECONDS and returns the number if the conversion succeeded and the number is above zero. In every other case it returns STRESS_DEFAULT_SECONDS. That single fallback covers two different situations: the variable is not set, which is normal, and the variable is set to something the test cannot use, which is a mistake by whoever set it.

The second situation matters because a stress test is judged by how long it ran. Somebody who wants an hour and writes "3600s" gets ok == false and therefore the default length. If the default run passes, nothing in envSeconds or its caller says that the requested value was dropped. The person then trusts an hour of contention that never took place. For a test of this kind, a false belief about coverage is worse than a plain failure at the start.

The upper end has a different weakness. threeCopies computes its wait limit as (seconds + 300) * 1000 in int, and the comment above it says the limit exists so that a hung copy ends the test instead of blocking CI. With 3000000 seconds the product would be 3000300000, which is more than an int can hold. Signed overflow is undefined in C++. On common machines the value probably wraps to a negative number, and QProcess::waitForFinished treats a timeout of -1 as no timeout at all, so a wrapped limit cannot be relied on to stop anything. The guard can therefore fail on exactly the longest runs.

I want one function to decide both ends. secondsFrom takes the text of the variable and returns std::optional<int>: the default for empty text, the number when it is usable, and nothing otherwise. This file already handles an optional result in the same way for readLog, where a log that cannot be read gives no value and the test fails through QVERIFY2. An optional also keeps the refusal apart from every real length, so the caller cannot mistake it for a number.

Taking the text as a parameter, rather than reading the environment inside the function, is what makes it testable. A test that called qputenv would have to restore the variable afterwards, because threeCopies reads the same name later in the same process. If such a test stopped early at a failed check, it could leave a wrong length behind for the real run. With a plain parameter, the data rows touch no shared state, and only threeCopies calls qgetenv.

The conversion has to accept what it accepts today. qEnvironmentVariableIntValue converts with base 0, so "0x10" currently means 16 seconds and a leading zero means octal. Calling toInt with its default base 10 would quietly change both notations, so I pass base 0 explicitly and say so in the comment. One row holds "0x10" with the expected value 16, so that a later simplification to base 10 shows up as a failure.

For the upper limit, I could widen the computation to qint64 and clamp it before the wait. That would avoid the overflow, but the wait would then be shorter than the run plus its grace period, and a healthy copy could be killed near the end. Refusing the length is simpler and more honest. The 300 seconds of grace become kGraceSeconds, and kMaxSeconds is derived from it as the largest int divided by 1000, minus the grace. With a 32-bit int this gives 2147483 - 300, which is 2147183 seconds, or almost 25 days. No practical run loses anything.

Since both the limit and the wait use kGraceSeconds, they cannot drift apart if somebody later raises the grace period. At 2147183 seconds the wait is 2147483000 milliseconds, which still fits below 2147483647. One second more would need 2147484000 and would not fit. That makes the limit exact, so the two neighbouring values are the right ones to test.

Two inputs show the difference. With "20s", the present code fails the conversion and runs for STRESS_DEFAULT_SECONDS. Under the new code, secondsFrom returns std::nullopt and threeCopies fails with a message that quotes "20s" and names the range from 1 to 2147183. With "3000000", the present code accepts the number and then overflows while computing the wait, whereas the new code refuses it with the same kind of message. A value such as "20" gives 20 in both, and the wait is 320000 milliseconds in both.

The check belongs at the top of threeCopies, before the temporary folders are created and before any driver process starts. A wrong setting then costs no time and leaves no process behind. The value comes from outside and might contain a percent sign, so I fill the message with the two-argument form of arg, which substitutes both parts in one pass and never treats the quoted value as a placeholder.

One visible consequence is intended: a job that sets the variable to 0 or to a negative number in order to get the default will now fail. Such a job can leave the variable unset or empty instead. I keep empty as the default on purpose, because a CI configuration often passes an undefined parameter through as an empty variable, and that states no wish for a particular length.

The new test should hold one row for each kind of input. The accepted rows are empty text, "1", "20", "0x10" and 2147183. The refused rows are zero, a negative number, a number with a unit, a fraction, a word, 2147184, and a number beyond int altogether. For each accepted length the test also computes the wait in qint64 and checks that it fits an int, so it guards the reason for the limit as well as the number. These rows start no process, so they add practically nothing to the duration of the suite.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace stress;
 
@@ -169,11 +171,23 @@
                     QByteArray(card.bytes.data(), card.Size));
 }
 
-int envSeconds()
-{
+// How long a copy may take beyond the length of the run before the test gives it up, and the
+// longest run for which that wait, in milliseconds, still fits an int.
+constexpr int kGraceSeconds = 300;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000 - kGraceSeconds;
+
+// The length of the run from the text of OSTRIVEL_STRESS_SECONDS: the default when the text is
+// empty (or the variable unset), nothing when it is not a whole number from 1 to kMaxSeconds.
+// Base 0, as qEnvironmentVariableIntValue has it: "0x10" is 16.
+std::optional<int> secondsFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return STRESS_DEFAULT_SECONDS;
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("OSTRIVEL_STRESS_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : STRESS_DEFAULT_SECONDS;
+    const int seconds = text.toInt(&ok, 0);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -190,6 +204,8 @@
     void logRoundTrip();
     void finalCheckFinds_data();
     void finalCheckFinds();
+    void runLength_data();
+    void runLength();
     void threeCopies();
 };
 
@@ -376,10 +392,49 @@
     QCOMPARE(found.details.isEmpty(), fault == u"none" || fault == u"half append");
 }
 
+void StressTest::runLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds"); // 0: refused
+    QTest::newRow("unset or empty") << QString() << int(STRESS_DEFAULT_SECONDS);
+    QTest::newRow("shortest") << "1" << 1;
+    QTest::newRow("usual") << "20" << 20;
+    QTest::newRow("hexadecimal") << "0x10" << 16;
+    QTest::newRow("longest") << "2147183" << 2147183;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("with a unit") << "20s" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("word") << "long" << 0;
+    QTest::newRow("one above the longest") << "2147184" << 0;
+    QTest::newRow("beyond int") << "99999999999" << 0;
+}
+
+void StressTest::runLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    const std::optional<int> length = secondsFrom(text.toLatin1());
+    QCOMPARE(length.has_value(), seconds != 0);
+    if (length) {
+        QCOMPARE(*length, seconds);
+        // The wait for a copy must fit the int of milliseconds that QProcess takes.
+        const qint64 wait = (qint64(*length) + kGraceSeconds) * 1000;
+        QVERIFY(wait <= std::numeric_limits<int>::max());
+    }
+}
+
 void StressTest::threeCopies()
 {
     constexpr int kCopies = 3;
-    const int seconds = envSeconds();
+    // A length that cannot be used fails here rather than passing as a run of another length.
+    const QByteArray setting = qgetenv("OSTRIVEL_STRESS_SECONDS");
+    const std::optional<int> length = secondsFrom(setting);
+    QVERIFY2(length,
+             qPrintable(QStringLiteral("OSTRIVEL_STRESS_SECONDS is \"%1\", not a whole number "
+                                       "from 1 to %2")
+                            .arg(QString::fromLocal8Bit(setting), QString::number(kMaxSeconds))));
+    const int seconds = *length;
     const bool noLock = qEnvironmentVariableIsSet("OSTRIVEL_STRESS_NO_LOCK");
     QTemporaryDir folder;
     QTemporaryDir logs;
@@ -404,7 +459,7 @@
     }
 
     // A generous bound only so that a hung copy ends the test instead of blocking CI.
-    const int bound = (seconds + 300) * 1000;
+    const int bound = (seconds + kGraceSeconds) * 1000;
     QList<int> exitCodes;
     for (QProcess& p : copies) {
         if (!p.waitForFinished(bound)) {
